The daemon-restart test writes the same things out several times. The waits for the agent's rows, for the service's turns and for a drive failure report each repeat their condition and time limit. Each failed drive is also written separately as a simulator command, an event text and an object identifier, and nothing ties these together. A reader has to compare long lines to see what differs, and a changed limit or drive is easily missed in one place. Please state each of these once, and keep every check, time limit and failure message as it is.

The test body follows a clear story: the programs come up, a drive fails, the daemon goes away and returns, a second drive fails, and each failure stays reported once. The code that tells it is much denser, because nearly every step is a lambda passed to eventually with its full condition and limit written in place. The story and the polling mechanics share the same lines.

The waits fall into three groups. The row count of the agent is awaited three times, twice against kDriveRows and once against 0, always for 60 seconds. The count of kRegistryFailure events containing the text in turn is awaited three times, always with a lower bound and 90 seconds. The count of kDriveFailed events is awaited twice, for exactly 1 and again for 90 seconds. Only the expected number or the drive differs within each group.

The second repetition is less obvious. The first failed drive is "0:1" in the simulator command, "Target 1" and "DISK-01" in failed_before, and an object identifier whose last number is 1 in the loop over the drive states. The second drive has the same forms with 2. These are one fact, the target number, and today nothing in the code says so. Somebody who picks another disk has to find every form, and a missed one shows up only as a wait that runs out after 20 seconds or more.

I therefore want the fixture to offer the waits by name and to take a drive by its target. fail_drive builds the simulator command, failure_reports counts the events for that disk, and state_oid gives the identifier of its state object. The waits are wait_drive_rows, wait_turns, wait_failure_report and wait_shown_failed. The test then holds two small integers, failed_before and failed_after, whose names keep the meaning that the two strings had.

The waits return bool and contain no assertion of their own. An EXPECT_TRUE inside a helper would report the helper's line, and an ASSERT_TRUE there would leave only the helper and let the test run on. With a bool, each call in the test still chooses between ASSERT_TRUE and EXPECT_TRUE, and its own message stays beside it. That matters here because the same row wait says "the agent never served its rows" at the start and "the agent serves its totals only" after the restart.

One generic helper that takes an event number, a text and a bound would be another option. It would save the lambda, but every call would still carry the event number and the text, so the target would still be spelled out in several forms. The two kinds of wait also compare differently: turns use at least, because the service keeps making them, while reports use exactly one. Separate functions keep that difference where it can be read.

For a concrete case, take the second drive. Today the test sends "fail-drive 0 0:2" and then looks for "Adapter 1 Channel 1 Target 2: \r\n\r\nPhysical Drive KESTSIM DISK-02". With failed_after equal to 2, fail_drive appends "2" to "fail-drive 0 0:", and failure_reports puts the same "2" after "Target " and after "DISK-0". Both strings come out character for character as before. state_oid(2) likewise yields kRoot followed by ".3.1.4.1.1.2", which is the second entry of the present loop.

The event text puts a single "0" before the target, so failure_reports is right only for targets of one digit. The test uses 1 and 2, and the disks in question are named with two digits, so this is enough. Formatting with padding would be more general than anything this adapter needs. The helpers are also tied to the first channel, which the simulator calls channel 0 and the event text calls channel 1, so their comments should say which disk a target means.

The turn bounds need care, because the moment at which the count is taken is part of the check. After the daemon stops, the present code reads the count first, then waits for the agent to lose its rows, and only then asks for two turns more than the first reading. I keep that reading in a variable, now turns_before, since turns becomes the name of the function. If the count is 7 when the daemon stops, the wait asks for at least 9, as it does now, even if some of those turns happen while the agent is being polled.

The last wait is simpler, because it takes its count immediately before it starts. wait_turns(turns() + 2) evaluates turns() once, as the argument, before any polling begins, so the bound is fixed just as the variable later fixes it today. If the addition stood inside the lambda, the bound would move with every poll and the wait could never succeed. Passing the total as a plain size_t rules that mistake out.

drive_rows currently takes the result of a walk, yet each of the waits calls it as drive_rows(walk()). I let it make the walk itself, which removes the long parameter type and leaves no way to count an outdated walk by accident. It can no longer be static, since walk uses the fixture's master agent. The prefix test on ".3.1." stays the same, so an outage still gives 0 and a full table is still compared with kDriveRows.

The wait for a failed drive's state keeps its default limit. It calls eventually without a number of seconds, which means 20, whereas the other waits pass 60 or 90. It also keeps returning as soon as it finds the identifier, so a disk in another state gives false for that walk and the polling continues. The message still prints the complete identifier through state_oid, because the bare target would help less when someone compares it with the agent's output.

The two event numbers leave the test body, because the fixture's functions now need them. I put them beside kDriveRows at the top, where the other constants are, with a comment on what each one marks. The text that identifies a turn is then needed only inside turns(), so it can stay there as a literal. count itself remains the single place that reads the event log and filters by source, and the new functions only supply its arguments.

No new case is needed, because the behaviour under test is the same and each existing check has a direct counterpart. What has to be compared is the set of checks: the same order, the same choice of ASSERT or EXPECT, the final two comparisons with 1u, and the check that the service is still running after the second failure. The one visible difference is in a failing run, where the framework prints the name of the wait as the failed expression and no longer the lambda; the custom messages read as before.

@@ -31,6 +31,10 @@
 
 // The physical-drive table's objects for the four disks: fifteen columns each.
 constexpr size_t kDriveRows = 4 * 15;
+
+// The service's events counted here: the registry key it misses on an adapter turn, and a failed drive.
+constexpr uint32_t kRegistryFailure = 0xC0FF18A0;
+constexpr uint32_t kDriveFailed = 0xC0FF08FD;
 
 std::string env(const char* name) {
   const char* v = std::getenv(name);
@@ -66,7 +70,8 @@
   }
 
   bool start_sim() { return sim_.start(dir_ + "/sim", dir_ + "/setup.json", dir_ + "/kestsim.log"); }
-  std::string ctl(const std::string& command) { return sim_.ctl_line(command); }
+  // Fails the disk at `target` of the first channel (0 to kestsim, 1 in events and objects): kestsim's answer.
+  std::string fail_drive(int target) { return sim_.ctl_line("fail-drive 0 0:" + std::to_string(target)); }
   // The agent's objects, as a walk of its subtree sees them (none when snmpd answers nothing of it).
   std::vector<std::pair<std::string, std::string>> walk() {
     Result r =
@@ -74,11 +79,26 @@
             master_.env());
     return varbinds(r.out);
   }
-  // Objects of the physical-drive table in a walk.
-  static size_t drive_rows(const std::vector<std::pair<std::string, std::string>>& vbs) {
+  // Objects of the physical-drive table in a fresh walk.
+  size_t drive_rows() {
     size_t n = 0;
-    for (const auto& [oid, value] : vbs) n += oid.rfind(kRoot + ".3.1.", 0) == 0;
+    for (const auto& [oid, value] : walk()) n += oid.rfind(kRoot + ".3.1.", 0) == 0;
     return n;
+  }
+  // Waits until a walk finds exactly `rows` objects of that table.
+  bool wait_drive_rows(size_t rows) {
+    return eventually([&] { return drive_rows() == rows; }, 60);
+  }
+  // The state object of the disk at `target` of adapter 1, channel 1.
+  static std::string state_oid(int target) { return kRoot + ".3.1.4.1.1." + std::to_string(target); }
+  // Waits until a walk shows that disk as failed.
+  bool wait_shown_failed(int target) {
+    const std::string drive_state = state_oid(target);
+    return eventually([&] {
+      for (const auto& [oid, value] : walk())
+        if (oid == drive_state) return value == "INTEGER: 4";
+      return false;
+    });
   }
   static size_t count(uint32_t id, const std::string& text) {
     std::vector<kest::win32::EventRecord> records;
@@ -88,6 +108,21 @@
     for (const auto& e : records)
       n += e.event_id == id && e.source == "KestServ.Log" && e.text.find(text) != std::string::npos;
     return n;
+  }
+  // The service's adapter turns so far, each marked by the schedule key it misses.
+  static size_t turns() { return count(kRegistryFailure, "ChkConSchedule"); }
+  // Waits until there have been at least `total` turns.
+  static bool wait_turns(size_t total) {
+    return eventually([&] { return turns() >= total; }, 90);
+  }
+  // How often the service has reported the failure of the disk at `target` of adapter 1, channel 1.
+  static size_t failure_reports(int target) {
+    const std::string n = std::to_string(target);
+    return count(kDriveFailed, "Adapter 1 Channel 1 Target " + n + ": \r\n\r\nPhysical Drive KESTSIM DISK-0" + n);
+  }
+  // Waits until that failure is reported exactly once.
+  static bool wait_failure_report(int target) {
+    return eventually([&] { return failure_reports(target) == 1; }, 90);
   }
 
   std::string dir_, src_, bin_;
@@ -108,46 +143,36 @@
       serv_.start({bin_ + "/kestserv/kestserv"}, {driver, "KEST_ROOT=" + dir_ + "/root"}, dir_ + "/kestserv.log"));
 
   // Both have read the adapter: the agent walks its rows, the service has had its first turns (its baseline).
-  ASSERT_TRUE(eventually([&] { return drive_rows(walk()) == kDriveRows; }, 60)) << "the agent never served its rows";
-  const uint32_t kRegistryFailure = 0xC0FF18A0, kDriveFailed = 0xC0FF08FD;
-  const std::string turn = "ChkConSchedule";
-  ASSERT_TRUE(eventually([&] { return count(kRegistryFailure, turn) >= 3; }, 90)) << "kestserv made no turns";
+  ASSERT_TRUE(wait_drive_rows(kDriveRows)) << "the agent never served its rows";
+  ASSERT_TRUE(wait_turns(3)) << "kestserv made no turns";
 
   // A drive fails before the outage and is reported.
-  const std::string failed_before = "Adapter 1 Channel 1 Target 1: \r\n\r\nPhysical Drive KESTSIM DISK-01";
-  ASSERT_EQ(ctl("fail-drive 0 0:1"), "ok");
-  ASSERT_TRUE(eventually([&] { return count(kDriveFailed, failed_before) == 1; }, 90))
-      << "kestserv did not report the failure";
+  const int failed_before = 1;  // its target
+  ASSERT_EQ(fail_drive(failed_before), "ok");
+  ASSERT_TRUE(wait_failure_report(failed_before)) << "kestserv did not report the failure";
 
   // The daemon goes away for a while (both programs keep calling meanwhile) and comes back with its state.
   sim_.stop();
-  const size_t turns = count(kRegistryFailure, turn);
-  EXPECT_TRUE(eventually([&] { return drive_rows(walk()) == 0; }, 60)) << "the agent did not notice the outage";
-  EXPECT_TRUE(eventually([&] { return count(kRegistryFailure, turn) >= turns + 2; }, 90));
+  const size_t turns_before = turns();
+  EXPECT_TRUE(wait_drive_rows(0)) << "the agent did not notice the outage";
+  EXPECT_TRUE(wait_turns(turns_before + 2));
   ASSERT_TRUE(start_sim()) << "kestsim did not start again";
 
   // Another drive fails after the restart: the service reports it and the agent walks every row again, the new state
   // too.
-  ASSERT_EQ(ctl("fail-drive 0 0:2"), "ok");
+  const int failed_after = 2;  // its target
+  ASSERT_EQ(fail_drive(failed_after), "ok");
   ASSERT_TRUE(serv_.running());
-  const std::string failed_after = "Adapter 1 Channel 1 Target 2: \r\n\r\nPhysical Drive KESTSIM DISK-02";
-  EXPECT_TRUE(eventually([&] { return count(kDriveFailed, failed_after) == 1; }, 90))
-      << "kestserv did not report the failure";
-  EXPECT_TRUE(eventually([&] { return drive_rows(walk()) == kDriveRows; }, 60)) << "the agent serves its totals only";
-  for (const std::string& drive_state : {kRoot + ".3.1.4.1.1.1", kRoot + ".3.1.4.1.1.2"})  // adapter 1, channel 1
-    EXPECT_TRUE(eventually([&] {
-      for (const auto& [oid, value] : walk())
-        if (oid == drive_state) return value == "INTEGER: 4";
-      return false;
-    })) << "the agent does not show the failed drive "
-        << drive_state;
+  EXPECT_TRUE(wait_failure_report(failed_after)) << "kestserv did not report the failure";
+  EXPECT_TRUE(wait_drive_rows(kDriveRows)) << "the agent serves its totals only";
+  for (int target : {failed_before, failed_after})
+    EXPECT_TRUE(wait_shown_failed(target)) << "the agent does not show the failed drive " << state_oid(target);
 
   // Two more turns of the service: each failure stays written once, neither lost over the outage nor written again
   // when the adapter came back.
-  const size_t later = count(kRegistryFailure, turn);
-  ASSERT_TRUE(eventually([&] { return count(kRegistryFailure, turn) >= later + 2; }, 90));
-  EXPECT_EQ(count(kDriveFailed, failed_before), 1u);
-  EXPECT_EQ(count(kDriveFailed, failed_after), 1u);
+  ASSERT_TRUE(wait_turns(turns() + 2));
+  EXPECT_EQ(failure_reports(failed_before), 1u);
+  EXPECT_EQ(failure_reports(failed_after), 1u);
 }
 
 }  // namespace
